The glows in the banner and poster art each cost work for the whole picture, although a glow fades to nothing at its radius. The small glow at the maze exit is the worst case. Painting should spend its per-pixel gradient work only around the area a glow can reach, so the ad art is ready sooner. The finished pictures must look exactly as they do now.

PaintMaze ends with a RadialGradient for the exit glow, and PaintPoster calls RadialGradient for its wide backdrop glow. Painter's RadialGradient holds the outer colour at the radius and beyond, so it works through the whole target picture. In both calls the outer colour has alpha 0, which means that blending beyond the radius contributes nothing visible. The exit glow has a radius of only 1.6 cells, so most of the pixels it processes are wasted.

The banner shows the size of the waste. With x 9, y 7, a cell of 9.2 and 5 cells, the glow is centred at (50.4, 48.4) with radius 14.72. Today the gradient covers the full 384 by 60 banner, which is 23040 pixels. With the new bounds it covers columns 35 to 65 and rows 33 to 59, which is 31 by 27, or 837 pixels. On the poster, the maze glow is centred at (685, 375) with radius 54.4, so its square is 110 by 110 pixels, however large the poster is.

I put this into a helper, PaintGlow, which crops the square around the glow, runs the same RadialGradient on that crop and copies the result back. Filling a circle of the same radius would be cheaper to write, but a flat fill has no fade, and stacking several circles would change the art. Keeping RadialGradient keeps the falloff. The crop already contains the pixels painted so far, so the gradient still blends over the walls and the background, and Copy can then simply overwrite. PaintMaze has to take the Image instead of the Painter, because Painter does not expose its target. It makes its own Painter for the walls, which is safe because a Painter only holds a reference to the picture.

Two details matter for identical pixels. The crop starts at a whole pixel, so each pixel centre keeps its distance from the shifted glow centre. The bounds are rounded outwards, so no pixel inside the radius is lost. They are also clamped to the picture: the banner glow reaches down to 63.12 while the banner is 60 high, and the poster's backdrop glow with radius 300 probably runs past several edges. Without the clamp, that crop could be larger than the poster itself. The backdrop glow therefore saves much less than the exit glow, but it gets the same treatment at no extra complexity.

The random draws for the walls stay in the same order, so the maze keeps its shape. I still have to check in Painter that a blend with alpha 0 leaves an opaque pixel unchanged and that the gradient uses no position-dependent dithering, since the equality rests on both. A test should compare the banner and poster pixels with those of a full-picture gradient, including the bottom rows of the banner, where the glow is cut off.

@@ -60,8 +60,24 @@
     return l;
 }
 
+// A glow that fades to nothing at `radius`. RadialGradient works through its whole target, so it
+// gets only the part of the picture that the glow can reach.
+void PaintGlow(eng::art::Image& img, Vec2 centre, float radius, Color inner) {
+    // Whole pixels, rounded outwards: each pixel keeps its exact distance from the centre.
+    const int left = static_cast<int>(std::fmax(std::floor(centre.x - radius), 0.0f));
+    const int top = static_cast<int>(std::fmax(std::floor(centre.y - radius), 0.0f));
+    const int right = static_cast<int>(std::fmin(std::ceil(centre.x + radius), img.width()));
+    const int bottom = static_cast<int>(std::fmin(std::ceil(centre.y + radius), img.height()));
+    eng::art::Image part = img.Crop(left, top, right - left, bottom - top);
+    eng::art::Painter p(part);
+    p.RadialGradient({centre.x - left, centre.y - top}, radius, inner, Color(inner.r, inner.g, inner.b, 0));
+    // The part already holds what was beneath the glow, so it simply replaces the old pixels.
+    img.Copy(part, left, top);
+}
+
 // A small maze glyph: the game's own picture, drawn as corridors on a grid.
-void PaintMaze(eng::art::Painter& p, float x, float y, float cell, int cells, Color wall, std::uint32_t seed) {
+void PaintMaze(eng::art::Image& img, float x, float y, float cell, int cells, Color wall, std::uint32_t seed) {
+    eng::art::Painter p(img);
     // The fixed seed gives the same walls on every run. Each step takes two numbers in a set
     // order, so one more draw would change all the walls after it.
     eng::art::ArtRandom rng(seed);
@@ -79,8 +95,7 @@
         }
     }
     // The torch-lit exit in the far corner.
-    p.RadialGradient({x + cell * (cells - 0.5f), y + cell * (cells - 0.5f)}, cell * 1.6f, Color(1, 0.8f, 0.35f, 0.9f),
-                     Color(1, 0.8f, 0.35f, 0));
+    PaintGlow(img, {x + cell * (cells - 0.5f), y + cell * (cells - 0.5f)}, cell * 1.6f, Color(1, 0.8f, 0.35f, 0.9f));
 }
 
 // Each picture is painted on a worker: none shows before an ad has loaded.
@@ -92,7 +107,7 @@
     p.FillRect(kAdBannerWidth - 3, 0, 3, kAdBannerHeight, kGold * Color(1, 1, 1, 0.6f));
     // Five cells of 9.2 are 46 wide; with the 3-pixel margin the glyph's backing spans 6 to 58,
     // clear of the banner text that starts at 66.
-    PaintMaze(p, 9, 7, 9.2f, 5, Color::FromBytes(200, 210, 230), 11);
+    PaintMaze(img, 9, 7, 9.2f, 5, Color::FromBytes(200, 210, 230), 11);
     return img;
 }
 
@@ -107,11 +122,10 @@
     eng::art::Image img(static_cast<int>(kPosterSize.x), static_cast<int>(kPosterSize.y));
     eng::art::Painter p(img);
     p.LinearGradient({0, 0}, {0, kPosterSize.y}, Color::FromBytes(40, 48, 78), Color::FromBytes(12, 14, 24));
-    p.RadialGradient({kPosterSize.x * 0.72f, kPosterSize.y * 0.55f}, 300, Color(1, 0.75f, 0.3f, 0.25f),
-                     Color(1, 0.75f, 0.3f, 0));
+    PaintGlow(img, {kPosterSize.x * 0.72f, kPosterSize.y * 0.55f}, 300, Color(1, 0.75f, 0.3f, 0.25f));
     // Covers 430 to 702 across, over the glow painted just before. The labels on the left end at
     // 416 at the latest (36 + 380), short of the backing's edge at 427.
-    PaintMaze(p, 430, 120, 34, 8, Color::FromBytes(190, 200, 225), 29);
+    PaintMaze(img, 430, 120, 34, 8, Color::FromBytes(190, 200, 225), 29);
     // A gold frame, inset like the dialogs' plates.
     for (float w : {6.0f}) {
         p.FillRect(0, 0, kPosterSize.x, w, kGold);
